When FLTK itself moves or resizes the GL window, for example because the window is the resizable child of a top-level window the user enlarges, our window keeps working with its old position and size. The scene is drawn for the old size, the pointer counts as outside in the newly gained area, double-clicks there are lost, and a screen capture covers just the old extent. Pointer positions are also shifted when the GL window sits inside a nested subwindow. Pointer queries, double-clicks and screen captures should use the actual geometry, and drawing should follow it from the next frame.

The window remembers its geometry in `posX_`, `posY_`, `width_` and `height_`, and the code here trusts those members as if they were the widget's real geometry. That holds as long as geometry changes go through the toolkit's own resize call. FLTK, however, lays out child widgets itself when the top-level window is resized, and it does so through the widget's own geometry. `draw()` never compares the two, so the remembered numbers go stale and the engine is never told about the new size.

Take a GL window created at (0, 0) with 640 by 480 pixels, which FLTK then stretches to 960 by 720. With the pointer at (800, 600) inside it, `isMouseInside()` evaluates `mx < posX_ + width_` as 800 < 640 and answers false. Queries restricted to the inside therefore fail there, `getMousePosition` with `insideOnly` yields -1, -1, and the range test in `recordEvent` drops a double-click. With `w()` and `h()` the comparisons become 800 < 960 and 600 < 720, so the point is inside.

The second fault is in the origin. Both pointer functions subtract the top-level window's position and then `posX_`, which is relative to the nearest enclosing window. Suppose the top-level window is at (200, 200), a subwindow at (100, 50) in it, and the GL window at (10, 10) in that subwindow. A pointer at root position (315, 265) is really at (5, 5) in the GL window, but the present arithmetic gives (105, 55). `x_root()` and `y_root()` add up every enclosing window, giving the origin (310, 260) and the correct (5, 5).

For a GL window placed directly in the top-level window, `x_root()` is the top-level position plus `x()`, which is the sum the present code subtracts while the remembered position is current. The orbit controller reads its pointer through `getMousePosition` and the blur tuning polls keys with `insideOnly` set, so it matters that they get the same answers in the ordinary layout. Groups that are not windows do not shift coordinates in FLTK, so they need no special handling.

The obvious alternative is to override FLTK's `resize` and refresh the members there. That needs a new declaration in the class, and subclasses would have to respect it. Reading the widget's geometry at the point of use is smaller and cannot go stale between a resize and the next frame. The members still have to be refreshed, because `getWindowWidth()` and its siblings return them and the engine keeps its own size, so `draw()` brings them up to date before any hook runs.

In `draw()` I call `engine_.setWindowSize` only when the size differs, because the engine sets its projection again after that call and an ordinary frame should not trigger it. The position is simply copied each time, since it costs nothing and a pure move does not make the OpenGL state invalid. A layout can also squeeze a child to zero width or height. In that case I keep the last usable size, so that the engine is not handed a zero extent, which could probably upset an aspect ratio.

`captureScreen` already asks X for the real screen position, but it takes the extent from `width_` and `height_`. In the stretched example it copies a 640 by 480 corner of a 960 by 720 window. Using the widget's size makes the image match what the window covers, and the clipping against the root window works on the same two locals. A colour buffer capture uses the engine's size, so it follows once the next frame is drawn.

A test should resize the widget directly through FLTK, draw a frame, and check that `getWindowWidth()`, `getWindowHeight()` and the engine's size match the widget. Another should place the GL window in a subwindow with a non-zero offset and check that `getMousePosition` returns coordinates relative to the GL window. A pointer in the area gained by a stretch should count as inside even before the next frame, and a double-click there should be recorded. After a stretch, a screen capture should have the widget's dimensions.

@@ -93,6 +93,18 @@
 
 void vy_Window::draw() {
   vy_DeletePendingGLObjects();
+  // FLTK moves and resizes this window itself, without resizeWindow(), when
+  // the layout of the windows around it changes; follow it before the hooks
+  // and the engine use the geometry.
+  posX_ = x();
+  posY_ = y();
+  // A window squeezed to nothing keeps its last usable size.
+  const bool usableSize = w() > 0 && h() > 0;
+  if (usableSize && (w() != width_ || h() != height_)) {
+    width_ = w();
+    height_ = h();
+    engine_.setWindowSize(width_, height_);
+  }
   if (!valid()) {
     preInit();
     engine_.initOpenGL();
@@ -176,11 +188,12 @@
 bool vy_Window::isMouseInside() const {
   int mx = 0, my = 0;
   Fl::get_mouse(mx, my);
-  if (const Fl_Window *top = topWindow()) {
-    mx -= top->x();
-    my -= top->y();
-  }
-  return mx >= posX_ && mx < posX_ + width_ && my >= posY_ && my < posY_ + height_;
+  // The widget's own geometry is used, not the recorded one: it is right
+  // between a resize by FLTK and the next frame, and x_root() counts every
+  // window around this one, however deep it is nested.
+  mx -= x_root();
+  my -= y_root();
+  return mx >= 0 && mx < w() && my >= 0 && my < h();
 }
 
 bool vy_Window::isKeyDown(char key, bool insideOnly) const {
@@ -205,9 +218,8 @@
   if (passesInsideRule(insideOnly)) {
     // The root coordinates are used because Fl::event_x() is relative to
     // whichever window received the event, which may be this child window.
-    const Fl_Window *top = topWindow();
-    px = Fl::event_x_root() - (top ? top->x() : 0) - posX_;
-    py = Fl::event_y_root() - (top ? top->y() : 0) - posY_;
+    px = Fl::event_x_root() - x_root();
+    py = Fl::event_y_root() - y_root();
   }
   if (x) *x = px;
   if (y) *y = py;
@@ -262,7 +274,7 @@
       if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() == 1 && isInThisWindow(window)) {
         int x = -1, y = -1;
         getMousePosition(&x, &y, false);
-        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+        if (x >= 0 && x < w() && y >= 0 && y < h()) {
           doubleClicked_ = true;
           doubleClickX_ = x;
           doubleClickY_ = y;
@@ -488,8 +500,9 @@
   const Visual *visual = rootAttributes.visual;
   if (!visual || !visual->red_mask) return false;  // only direct colour screens
 
-  const int w = width_;
-  const int h = height_;
+  // The size on the screen now, which the last frame may not have had yet.
+  const int w = this->w();
+  const int h = this->h();
   if (w <= 0 || h <= 0) return false;
   const int x0 = std::max(screenX, 0);
   const int y0 = std::max(screenY, 0);
